The list view tests work almost entirely at the left edge of the table. The header click in the click-and-wheel case lands on the title column, and nothing there checks that the list gets sorted. The row lookup, painted text and header double-click checks use the title column too. A mix-up between two columns could pass these checks.

Please cover all six columns: header clicks sorting by the right key in both directions, letter keys following the sorted column, row lookup, and header double clicks. Check painted text in each column except the narrow album one, and cell text for title, artist, album, genre and added.

The table has six columns, and the creation test pins their widths as 100, 100, 10, 75, 50 and 100 pixels together with their data types. The checks around it mostly stay in the first 100 pixels. `RowAt` is asked about x 50, the header click goes to x 50, the header double click goes to x 50, and the painted text is searched from x 1 to x 98. All of those are the title column.

The weakest spot is the header click in `ClickSelectsTheRowAndWheelNotchScrollsOneRow`. Its comment says that the title header sorts, but the only check after it is that the selected entry is still `Title 000002`. If the click does nothing at all, that check passes just as well. I want this case to assert `SortedByTitle` and an ascending direction, because that is the behaviour the comment promises.

There is a second doubt in the same place. The fixture runs on a manual clock, so the row click just before it and the header click happen at the same instant. Whether the layer treats the second press as a double click then probably depends on the distance between the two points. I prefer not to rest on that, so header clicks go through `ClickHeader`, which first advances the clock by 5000 ms, well past any plausible double-click time.

The main need is data that can tell the columns apart. Suppose every field of a song sorts the same way: a header click that sorts by the wrong key then leaves the same order as the right one. Only the sort flag could reveal the mistake, and a flag can be set correctly while the comparison uses the wrong field.

I therefore use four songs whose comments are a, b, c and d, and give each column its own order of them. Title sorts to `abcd`, artist to `badc`, album to `acbd`, added to `cadb`, genre to `dacb` and file name to `cbad`. None of these equals another one or the reverse of another one. The resulting order alone therefore identifies both the column and the direction. The comment is a safe marker because no column shows it or sorts by it.

As an example, take a click on the artist header of an unsorted list. The right result is `badc`. If the code sorted by title instead, the list would read `abcd`, and the test would fail on the order even with `SortedByArtist` set. With songs that carry nothing but an artist, sorting by another text field would compare empty strings, which says little about which key was meant.

The columns, their sort flags and the expected orders go into one table, `kColumnCases`, with the flag held as a pointer to a `TMediaDB` member. I considered writing six similar tests by hand, but the letter, row, paint and double-click checks need the same list of columns, and separate copies would drift apart. The creation test compares this table with `List->Columns`, so the type check it makes today stays, with the same six values in the same order, and the table cannot silently leave out one of the six.

Click positions come from `List->Columns` through `HeaderCell` and `ColumnX`. With the present widths the centres are 50, 150, 205, 247, 310 and 385. I use centres because the album column is only 10 pixels wide, and because an exact border is a question of its own that these cases do not need to settle.

Each header is clicked twice in a row. The list view's contract is that an unsorted list sorts ascending and that every later click flips the direction, whichever column was sorted before. Two clicks per column therefore give ascending and then descending for every one of them, and the next column starts ascending again. After each click I check the order, the direction, all six flags and that song b is still the selected one. The song is selected beforehand, since the contract speaks of keeping a selected song and does not spell out what happens without one.

The letter keys follow the sort key for title, artist, genre and file name, and do nothing for other orders. The same four songs serve here, because their keys in every text column are A to D. With the list sorted by genre, ascending, the order is `dacb` and the letter C must select row 2; descending, the same letter must select row 1. For added and album the selection must stay at -1. The file names have no folder in front, so the first character of the name is the letter itself.

I reset `Selected` to -1 before each letter, so that a key that does nothing cannot pass by leaving the previous hit in place. I do not check `TopIndex` in this loop; the selected row is what shows which key was searched.

For painting, the pixel search in the first row becomes a helper that works for any column and row and keeps the same one-pixel inset, so for the title it covers exactly the pixels it covers today. The new case applies it to all four rows. I leave the album column out of the pixel check, because an ellipsis or padding could leave nothing to draw in 10 pixels. Its content is checked through `CellText` instead.

For `CellText` I compare song b with literal values: title B, artist A, album C and genre D, plus the formatted date for added. Since these texts differ from one another, swapping two fields shows at once. I do not compare the file-name text, because whether that column shows a whole path is something I would still have to check, and the pixel check already shows that something is drawn there.

The remaining two places are small. `RowAt` must give -1 on the header and 0 in the first row for every column, since its contract depends only on the row. The double-click case sends the message to all six headers and still expects no `open stream` line in the log. All of this relies on existing behaviour of the list view, so the program itself needs no change.

@@ -19,6 +19,26 @@
 
 namespace vesperon {
 namespace {
+
+// One column of the table: its type, the database flag that says the list is
+// sorted by it, and the ascending order it gives the four songs of
+// AddSongsWithOneOrderPerColumn. No order equals another one or its reverse,
+// so the order alone tells the column and the direction of a sort.
+struct TColumnCase {
+  TDataType Type;
+  bool TMediaDB::*Sorted;
+  const char16_t* Ascending;
+};
+
+// In the order of the header, left to right.
+constexpr TColumnCase kColumnCases[] = {
+    {dtTitle, &TMediaDB::SortedByTitle, u"abcd"},
+    {dtArtist, &TMediaDB::SortedByArtist, u"badc"},
+    {dtAlbum, &TMediaDB::SortedByAlbum, u"acbd"},
+    {dtAdded, &TMediaDB::SortedByAdded, u"cadb"},
+    {dtGenre, &TMediaDB::SortedByGenre, u"dacb"},
+    {dtFilename, &TMediaDB::SortedByFilename, u"cbad"},
+};
 
 class ListViewTest : public THeadlessWindowsTest {
  protected:
@@ -55,6 +75,49 @@
     for (int d = 100000; d > 0; d /= 10) s += static_cast<char16_t>(u'0' + i / d % 10);
     return s;
   }
+  // Adds four songs with the comments a, b, c and d. In every text column
+  // their keys start with A, B, C and D (four days in a row for the added
+  // column), given out in the order kColumnCases names.
+  static void AddSongsWithOneOrderPerColumn() {
+    for (char16_t mark : {u'a', u'b', u'c', u'd'}) {
+      TMediaEntry e;
+      e.Comment = mark;
+      for (const TColumnCase& c : kColumnCases) {
+        const int rank = static_cast<int>(std::u16string_view(c.Ascending).find(mark));
+        const std::u16string key(1, static_cast<char16_t>(u'A' + rank));
+        switch (c.Type) {
+          case dtTitle:
+            e.Title = key;
+            break;
+          case dtArtist:
+            e.Artist = key;
+            break;
+          case dtAlbum:
+            e.Album = key;
+            break;
+          case dtAdded:
+            e.Added = 45000.0 + rank;
+            break;
+          case dtGenre:
+            e.Genre = key;
+            break;
+          case dtFilename:
+            e.Filename = key + u".mp3";
+            break;
+        }
+      }
+      MediaDB()->Add(e);
+    }
+  }
+  // The comments of all songs, first row first.
+  static std::u16string ListOrder() {
+    std::u16string order;
+    for (int i = 0; i < MediaDB()->Count(); ++i) order += MediaDB()->GetEntryPtr(i)->Comment;
+    return order;
+  }
+  static std::u16string Reversed(std::u16string_view s) {
+    return std::u16string(s.rbegin(), s.rend());
+  }
   static void AddArtists(std::initializer_list<const char16_t*> artists) {
     int n = 0;
     for (const char16_t* a : artists) {
@@ -71,6 +134,39 @@
     InjectMouseButton(1, false, At(x, y));
     DispatchPendingMessages();
   }
+  // The header cell of a column, in client coordinates.
+  TRect HeaderCell(TDataType type) const {
+    int32_t left = 0;
+    for (const TColumn& c : List->Columns) {
+      if (c.DataType == type) return {left, 0, left + c.Width, List->RowHeight};
+      left += c.Width;
+    }
+    ADD_FAILURE() << "no column of type " << static_cast<int>(type);
+    return {};
+  }
+  // The middle of a column.
+  int32_t ColumnX(TDataType type) const {
+    const TRect cell = HeaderCell(type);
+    return (cell.Left + cell.Right) / 2;
+  }
+  // A single click on a column's header: the clock moves on first, so that it
+  // is never the second half of a double click.
+  void ClickHeader(TDataType type) {
+    AdvanceClockForTesting(5000);
+    Click(ColumnX(type), 5);
+  }
+  // Whether anything but background is drawn in a column of the given shown
+  // row (0: the first below the header), which must not be the selected one.
+  bool ShowsText(const TSurface& s, TDataType type, int32_t row) const {
+    const TRect cell = HeaderCell(type);
+    const int32_t top = cell.Bottom + row * List->RowHeight;
+    for (int32_t y = top + 1; y < top + List->RowHeight; ++y) {
+      for (int32_t x = cell.Left + 1; x < cell.Right - 1; ++x) {
+        if (s.At(x, y) != kBgColor) return true;
+      }
+    }
+    return false;
+  }
   void Key(uint32_t vk) {
     SetFocus(List->Handle);
     InjectKey(true, vk, 0);
@@ -93,10 +189,10 @@
   EXPECT_EQ(GetParent(List->Handle), Parent);
   ASSERT_EQ(List->Columns.size(), 6u);
   const uint16_t widths[] = {100, 100, 10, 75, 50, 100};
-  const TDataType types[] = {dtTitle, dtArtist, dtAlbum, dtAdded, dtGenre, dtFilename};
+  ASSERT_EQ(std::size(kColumnCases), 6u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(List->Columns[i].Width, widths[i]);
-    EXPECT_EQ(List->Columns[i].DataType, types[i]);
+    EXPECT_EQ(List->Columns[i].DataType, kColumnCases[i].Type);
   }
   EXPECT_EQ(List->Columns[0].Caption, gLang.Title);
   EXPECT_EQ(List->InverseColor, MakeColor(15, 15, 15));  // inverse of the font colour 240, 240, 240
@@ -157,6 +253,10 @@
   EXPECT_EQ(List->RowAt(50, 14), -1);
   EXPECT_EQ(List->RowAt(50, 15), 0);
   EXPECT_EQ(List->RowAt(50, 44), 1);
+  for (const TColumnCase& c : kColumnCases) {  // the column makes no difference
+    EXPECT_EQ(List->RowAt(ColumnX(c.Type), 5), -1);
+    EXPECT_EQ(List->RowAt(ColumnX(c.Type), 20), 0);
+  }
   List->Scroll(5);
   EXPECT_EQ(List->TopIndex, 5);
   EXPECT_EQ(List->RowAt(50, 15), 5);
@@ -168,7 +268,9 @@
   AddEntries(50);
   Click(50, 15 + 2 * 15 + 3);
   EXPECT_EQ(List->Selected, 2);
-  Click(50, 5);  // the header of the title column sorts; the selected song stays selected
+  ClickHeader(dtTitle);  // sorts; the selected song stays selected
+  EXPECT_TRUE(MediaDB()->SortedByTitle);
+  EXPECT_FALSE(MediaDB()->SortDescending);
   EXPECT_EQ(MediaDB()->GetEntryPtr(List->Selected)->Title, u"Title 000002");
   List->SetTopIndex(10);
   InjectWheel(1, At(50, 50));  // a notch forward: one row up
@@ -211,6 +313,24 @@
   EXPECT_FALSE(MediaDB()->SortDescending);
 }
 
+TEST_F(ListViewTest, EachHeaderColumnSortsByItsOwnKeyInBothDirections) {
+  AddSongsWithOneOrderPerColumn();
+  List->SetSelected(1);  // the song b
+  for (const TColumnCase& c : kColumnCases) {
+    // Every click flips the direction, so each column starts ascending.
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("column type " + std::to_string(static_cast<int>(c.Type)));
+      ClickHeader(c.Type);
+      EXPECT_EQ(MediaDB()->SortDescending, descending);
+      EXPECT_EQ(ListOrder(), descending ? Reversed(c.Ascending) : std::u16string(c.Ascending));
+      for (const TColumnCase& other : kColumnCases) {
+        EXPECT_EQ(MediaDB()->*other.Sorted, other.Type == c.Type);
+      }
+      EXPECT_EQ(MediaDB()->GetEntryPtr(List->Selected)->Comment, u"b");
+    }
+  }
+}
+
 TEST_F(ListViewTest, FirstLetterJumpFollowsTheSortKeyAndIsCaseSensitive) {
   AddArtists({u"Zappa", u"bach", u"Abba", u"", u"Brahms", u"Beatles", u"Coltrane"});
   Key('B');
@@ -230,6 +350,25 @@
   EXPECT_EQ(List->Selected, -1);  // sorted by something without a letter key
 }
 
+TEST_F(ListViewTest, LetterJumpUsesTheKeyOfTheSortedColumn) {
+  AddSongsWithOneOrderPerColumn();
+  for (const TColumnCase& c : kColumnCases) {
+    const bool hasLetterKey = c.Type != dtAdded && c.Type != dtAlbum;
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("column type " + std::to_string(static_cast<int>(c.Type)));
+      List->SetSelected(0);
+      ClickHeader(c.Type);
+      ASSERT_EQ(MediaDB()->SortDescending, descending);
+      for (int32_t rank = 0; rank < 4; ++rank) {
+        List->Selected = -1;
+        Key(static_cast<uint32_t>('A' + rank));
+        const int32_t row = descending ? 3 - rank : rank;
+        EXPECT_EQ(List->Selected, hasLetterKey ? row : -1);
+      }
+    }
+  }
+}
+
 TEST_F(ListViewTest, ThumbSitsAtTheRoundedShareOfTheFirstRow) {
   AddEntries(8);
   List->SetBounds(10, 10, 500, 125);  // (Height - 25) = 100
@@ -261,13 +400,25 @@
   EXPECT_EQ(s.At(480, 15 + 2 * 15 + 7), List->InverseColor);  // selection bar, clear of text
   EXPECT_EQ(s.At(480, 15 + 1 * 15 + 7), kBgColor);
   // Some text was drawn in the first row of the title column.
-  bool text = false;
-  for (int32_t x = 1; x < 99 && !text; ++x) {
-    for (int32_t y = 16; y < 30 && !text; ++y) text = s.At(x, y) != kBgColor;
-  }
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(ShowsText(s, dtTitle, 0));
   EXPECT_EQ(CellText(*MediaDB()->GetEntryPtr(0), dtAdded),
             FormatDateTimeC(MediaDB()->GetEntryPtr(0)->Added));
+}
+
+TEST_F(ListViewTest, EachColumnShowsItsOwnField) {
+  AddSongsWithOneOrderPerColumn();
+  const TSurface& s = Pixels();
+  for (const TColumnCase& c : kColumnCases) {
+    if (c.Type == dtAlbum) continue;  // ten pixels: perhaps too narrow for any text
+    SCOPED_TRACE("column type " + std::to_string(static_cast<int>(c.Type)));
+    for (int32_t row = 0; row < 4; ++row) EXPECT_TRUE(ShowsText(s, c.Type, row));
+  }
+  const TMediaEntry& b = *MediaDB()->GetEntryPtr(1);  // a different key in each of these
+  EXPECT_EQ(CellText(b, dtTitle), u"B");
+  EXPECT_EQ(CellText(b, dtArtist), u"A");
+  EXPECT_EQ(CellText(b, dtAlbum), u"C");
+  EXPECT_EQ(CellText(b, dtGenre), u"D");
+  EXPECT_EQ(CellText(b, dtAdded), FormatDateTimeC(45003.0));
 }
 
 TEST_F(ListViewTest, PlaybackSelectsTheRowAndScrollsItIntoView) {
@@ -363,7 +514,9 @@
   // A double click on the scroll strip or the header plays nothing.
   LogLines.clear();
   SendMessage(List->Handle, wmLButtonDblClk, 0, MakeLParam(495, 34));
-  SendMessage(List->Handle, wmLButtonDblClk, 0, MakeLParam(50, 5));
+  for (const TColumnCase& c : kColumnCases) {
+    SendMessage(List->Handle, wmLButtonDblClk, 0, MakeLParam(ColumnX(c.Type), 5));
+  }
   EXPECT_FALSE(Logged("open stream"));
 }
 
